The map repeats sideways, but positions past the date line are not handled that way everywhere. Converting a world x outside 0..1 gives a longitude such as 270 degrees, and looking up the tile for a longitude such as 190 degrees gives the column at the edge of the world. A box whose left edge lies east of its right edge is fitted around the opposite side of the globe. Longitudes should come back within -180..180, tile lookups should go round the world, and fitting such a box should centre on the box and show its full width. Results inside the world should stay as they are.

Three functions here treat the world square as if it ended at the date line. LongitudeOfWorldX applies x * 360 - 180 to whatever it is given. TileAt clamps its column index to 0..n - 1. FitView takes the plain middle and the plain difference of the two x values. All three are right while x stays in 0..1 and the box has its left edge west of its right edge. Beyond that they return numbers that look usable but name the wrong place.

The conversions show it with small inputs. LongitudeOfWorldX(1.25) gives 270, although that meridian is normally written as -90. TileAt(0, 190, 2) works with an x of about 1.028, which times 4 floors to 4 and is clamped to column 3. But 190 degrees east is 170 degrees west, and that lies in column 0. In the other direction, -190 degrees is clamped to column 0 when it belongs in column 3. With the x wrapped first, the results become -90, column 0 and column 3.

FitView goes wrong in two ways at once. Take a box from x 0.9 to x 0.2 and y 0.4 to 0.45, in an 800 by 600 window with a margin of 40. The centre comes out at x 0.55, which is outside the box, and dx is -0.7. Only positive extents limit the zoom, so the width is ignored and the height alone decides, at about 5.34. If I place the right edge at 1.2, dx becomes 0.3 and the 720 available pixels limit the zoom to about 3.23. The middle is 1.05, which wraps to 0.05, inside the box.

The wrapping belongs in one small helper, because the boundary needs care. A bare x - floor(x) would turn x = 1 into 0, so 180 E would become -180 and TileAt would return column 0. The comment in TileAt says explicitly that 180 E belongs in tile n - 1. WrappedWorldX therefore returns any x in 0..1 untouched, including both ends, and this also means that ordinary positions do not pick up a rounding difference. The clamp in TileAt has to stay, both for x = 1 and for the southern edge. It also covers a tiny negative x, which can round to exactly 1 after wrapping.

For FitView I use the order of the edges as the signal for a crossing box. An extra parameter is not possible without changing the declaration, and a left edge east of the right one has no other sensible meaning for a proper box. The exception is a box that is inverted in y as well, which some code might use for an empty extent. Whether anything passes one still has to be checked, so I require topLeft.y <= bottomRight.y and leave the doubly inverted box with its present centre and extents.

I wrap the centre only in the crossing case. Wrapping it always would alter boxes that a caller deliberately places beyond 0..1 with their edges in normal order, and those already fit correctly. Choosing the wrapped copy also puts the centre on the side of the date line that holds the larger part of the box: in the example, 0.2 of the 0.3 width lies east of the line.

The callers should notice little. The track code passes track.topLeft and track.bottomRight, which are probably minima and maxima and so never arrive in crossing order. Such a track keeps its present view until its box is built differently. The pins go through toScreen, which probably places a point relative to the centre without looking for the nearest copy of the world. Points on the far side of the line would then still need their x shifted by whoever draws them, and that is a separate matter from fitting the view.

A test should pin down the values above, together with the boundaries: LongitudeOfWorldX(0) and LongitudeOfWorldX(1) stay -180 and 180, and TileAt at 180 degrees stays in the last column. For FitView it should check the crossing box's centre and zoom. It should also check that an ordinary box, a single point and a box inverted both ways come out as they do today. A crossing box with no height is worth a case too: dx alone now limits its zoom, whereas at present it simply gets maxZoom.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace drv {
+
+namespace {
+
+// The map repeats across the date line, so every whole step in x is the same place again. This
+// names the place on the copy that runs from 0 to 1. An x already in 0..1 comes back untouched,
+// both ends included, so that 180 E stays 1 and does not turn into 180 W.
+double WrappedWorldX(double x) {
+    if (x >= 0 && x <= 1) return x;
+    return x - std::floor(x);
+}
+
+}  // namespace
 
 WorldPoint ProjectToWorld(double latitude, double longitude) {
     // Clamping the latitude keeps tan and 1/cos finite at the poles, so y stays within 0..1.
@@ -26,7 +38,10 @@
     return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y))) * 180.0 / std::numbers::pi;
 }
 
-double LongitudeOfWorldX(double x) { return x * 360.0 - 180.0; }
+double LongitudeOfWorldX(double x) {
+    // Example: x = 1.25 is a quarter of the way round the next copy, -90 degrees rather than 270.
+    return WrappedWorldX(x) * 360.0 - 180.0;
+}
 
 TileId TileAt(double latitude, double longitude, int z) {
     const WorldPoint p = ProjectToWorld(latitude, longitude);
@@ -34,7 +49,8 @@
     // Floor then clamp, so that x = 1 (180 E) or the southern edge falls in tile n - 1 rather than
     // n.
     auto index = [n](double v) { return std::clamp(static_cast<int>(std::floor(v * n)), 0, n - 1); };
-    return {z, index(p.x), index(p.y)};
+    // Only x goes round the world: 190 degrees is 170 W, in the first columns and not the last.
+    return {z, index(WrappedWorldX(p.x)), index(p.y)};
 }
 
 double MetresPerPixel(double latitude, double zoom) {
@@ -79,10 +95,17 @@
     MapView v;
     v.width = width;
     v.height = height;
-    v.centre = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    // A left edge east of the right one means that the box runs across the date line. Its right
+    // edge then lies on the next copy of the world. A box that is inverted in y as well is not
+    // taken for a crossing one.
+    const bool crossesDateLine = topLeft.x > bottomRight.x && topLeft.y <= bottomRight.y;
+    const double right = crossesDateLine ? bottomRight.x + 1 : bottomRight.x;
+    v.centre = {(topLeft.x + right) / 2, (topLeft.y + bottomRight.y) / 2};
+    // Back into 0..1, which is the side of the date line that holds the larger part of the box.
+    if (crossesDateLine) v.centre.x = WrappedWorldX(v.centre.x);
     // The max keeps both sizes positive when the margins are wider than the window.
     const double w = std::max(1, width - 2 * margin), h = std::max(1, height - 2 * margin);
-    const double dx = bottomRight.x - topLeft.x, dy = bottomRight.y - topLeft.y;
+    const double dx = right - topLeft.x, dy = bottomRight.y - topLeft.y;
     double zoom = maxZoom;
     if (dx > 0 || dy > 0) {
         // worldPixels * extent <= available, in both directions
